The screenshot check only knows the designed client area in unscaled pixels. On a screen set to 144 dots per inch, a window that ignores the scaling and paints itself at its designed size is still reported as painted, so the check cannot catch that fault. Let the caller pass `--dpi N` before the screenshot, with N from 96 to 960, and require the window to be as large as the design is at that density. A bad value gets the usage message and exit status 2. The output should also state the size and density required. Without the option, the verdict must stay as it is today.

The check takes `width` and `height` straight from `form::DesignedClientArea` and accepts the window when its spanned rectangle is at least that large, when the background colour covers at least half of that area, and when at least 1000 dark pixels lie inside. The rectangles of the stored form are pixels at 96 dots per inch, and `DesignedClientArea` is probably in the same unit. The comparison is therefore only exact for a screenshot of a screen at 96 dots per inch.

On a denser screen the check becomes too lenient instead of failing. All the size conditions are lower bounds, so a correctly scaled window passes, but so does one that has not scaled at all. The second case is the fault that someone would take a screenshot at 144 dots per inch to find. The program cannot detect it at present, because nothing tells it which density the screen had, and it accepts exactly one argument.

Suppose the designed client area is 600 by 400. A window painted at that size on a 144 dpi screen, with 200000 background pixels and 3000 dark ones, meets every bound today: 200000 is above half of 240000, and both dimensions match. The exit status is 0. With `--dpi 144` the required size becomes 900 by 600 and the required background count 270000, so the same screenshot gives exit status 1. A window that really spans 900 by 600, with for instance 400000 background pixels and the same dark ones, passes.

I considered reading the density from the image itself, since `QImage` carries dots per metre. That value depends on the tool that took the screenshot and need not match the density that the window was told to use, so a wrong value would silently weaken or break the check. The caller sets up the screen and knows the density, so an explicit option is more reliable. I take dots per inch instead of a percentage because the form's own unit is already defined that way.

Compatibility comes down to the argument count. A single argument is always the screenshot path, even if it happens to be the text `--dpi`, so existing calls keep their meaning. The option is recognised only with exactly three arguments, the first of which is `--dpi`. Without it the density is 96, and multiplying by 96 and then dividing by 96 returns the designed length exactly. The bounds for an existing call are thus the same numbers as now. The path also has to come from the parsed options in the "cannot read" message, because `argv[1]` would otherwise print `--dpi` there.

For the value itself, `QString::toInt` returns 0 when the text is not a number, so one range check covers both nonsense and numbers out of range. The lower limit is 96, because a smaller density would allow a window below its designed size, which the check has never accepted. The upper limit of 960 is ten times the design, far beyond common display settings, and it keeps the integer products small. The usage message names both limits, so a caller who passes 48 learns why it was refused.

Scaled lengths need a rounding rule. A designed width of 601 at 120 dots per inch comes to 751.25 pixels, and the window may end up with 751. Integer division rounds down, so 751 becomes the minimum and a window that truncates is not rejected for a fraction of a pixel. Rounding up would demand 752 and could fail a correct window.

I leave the bound of 1000 dark pixels alone. Text gains dark pixels as it grows, but a line one pixel high may stay one pixel high on a denser screen, so the count does not follow the area reliably. The bound is there to show that something was drawn, and it still serves that purpose. The output gains one line with the required size and density, printed on every run that can read the screenshot, between the measurements and the verdict. The two can then be compared directly when the check fails, and the wording of the existing lines stays the same. I still have to check that no script compares the complete output.

A test should pin down that one synthetic image of an unscaled window passes without the option and fails with `--dpi 144`, and that an image at one and a half times the size passes with it. It should also cover `--dpi 96` giving the same verdict as no option, and the values `48`, `961` and `abc` each giving exit status 2.

@@ -3,13 +3,17 @@
 // must fill most of an area at least as large as the window's designed client area, and drawn
 // text and lines must show dark inside it. Before the window paints, the screen shows only the
 // desktop.
-// Usage: screenshot_check SCREENSHOT.png
+// Usage: screenshot_check [--dpi N] SCREENSHOT.png
+// N is the dots per inch the screen was set to, from 96 to 960; the designed client area is
+// scaled to it. Without the option it is 96, the density the form is designed at.
 #include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QRect>
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "form/form_layout.h"
 
@@ -18,18 +22,50 @@
 bool IsLight(QRgb pixel) { return qGray(pixel) >= 200; }
 bool IsDark(QRgb pixel) { return qGray(pixel) < 80; }
 
+// The dots per inch the form is designed at, and the most the check accepts.
+constexpr int DesignedDpi = 96;
+constexpr int MaxDpi = 960;
+
+struct TOptions {
+    const char* ScreenshotPath = nullptr;
+    int Dpi = DesignedDpi;
+};
+
+// What the command line asks for; nothing if it does not follow the usage.
+std::optional<TOptions> ParseOptions(int argc, char* argv[]) {
+    TOptions options;
+    if (argc == 4 && std::string_view(argv[1]) == "--dpi") {
+        // Text that is not a number gives 0, which is out of range too.
+        options.Dpi = QString::fromLocal8Bit(argv[2]).toInt();
+        if (options.Dpi < DesignedDpi || options.Dpi > MaxDpi) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.ScreenshotPath = argv[argc - 1];
+    return options;
+}
+
+// A designed length in pixels of a screen of that density. Rounded down, so that a window
+// which drops the fraction of a pixel is still large enough.
+int ScaledLength(int designed, int dpi) { return designed * dpi / DesignedDpi; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dpi N] SCREENSHOT.png (N from %d to %d)\n", argv[0],
+                     DesignedDpi, MaxDpi);
         return 2;
     }
-    const QImage screen =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const int width = form::DesignedClientArea.Width, height = form::DesignedClientArea.Height;
+    const QImage screen = QImage(QString::fromLocal8Bit(options->ScreenshotPath))
+                              .convertToFormat(QImage::Format_RGB32);
+    const int width = ScaledLength(form::DesignedClientArea.Width, options->Dpi);
+    const int height = ScaledLength(form::DesignedClientArea.Height, options->Dpi);
     if (screen.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options->ScreenshotPath);
         return 2;
     }
 
@@ -68,6 +104,7 @@
     std::printf("background %s over %ld pixels, spanning %dx%d at %d,%d; %ld dark pixels in it\n",
                 qPrintable(QColor(background).name()), backgroundCount, window.width(),
                 window.height(), window.x(), window.y(), dark);
+    std::printf("required: at least %dx%d at %d dpi\n", width, height, options->Dpi);
     const long area = static_cast<long>(width) * height;
     const bool painted = backgroundCount >= area / 2 && window.width() >= width &&
                          window.height() >= height && dark >= 1000;
